The period summary in the status bar is meant to be copied, but copying gives only the wording shown at that moment. On a narrow bar that is bare figures with no ledger name and no period.

Its context menu should offer the part under the mouse or the whole summary in full words with the period, and the totals as a table that pastes into spreadsheet cells. Copies of the whole summary or table must mention amounts left out as unreadable. Copying the selection and selecting everything stay available.

If reading a new period fails, the summary must keep naming the period its figures belong to.

The label shows three parts: income, expense and the realised difference. Each part carries several wordings, and `duzey` holds the level that currently fits beside the bar's message. The user can select the text with the mouse, so the figures are clearly meant to leave the program. What leaves it, however, is the wording on screen, and that wording depends on how wide the window happens to be.

Take a period "Mart 2024" with an income estimate of 1.000,00 and 800,00 realised, and an expense estimate of 600,00 and 900,00 realised. At the narrowest level the label reads "800,00 | 900,00 | -100,00" under Turkish settings. Selecting all of it and copying gives just those three numbers, and nothing in the pasted text says which is income or which month they belong to. The full wording exists only in the tooltip and in the accessible name that screen readers announce, and neither can be selected and copied.

The present `event` handles one type itself, `QEvent::ToolTip`, and passes everything else to `QLabel::event`. A right click therefore gets QLabel's own menu for selectable text, which knows about the selection and nothing about parts, periods or sums. This is the natural place for the feature: `event` is already overridden, and handling `QEvent::ContextMenu` there needs no new declaration in the class.

I considered making the selection itself copy the full wording, by intercepting the copy key. That would put text on the clipboard that differs from what the user highlighted, which is surprising. Separate menu entries are clearer: copying the selection keeps meaning exactly the selection, and the fuller texts have names of their own.

Both the tooltip and the menu need to know which part lies under the pointer. Today that walk over the part widths sits inside the tooltip branch, so I move it into a file-local function, `alttakiParca`, and let both use it. The arithmetic stays the same. If the contents end at x = 300 and the joined text is 280 wide, the text starts at 20. With the first two parts each 100 wide including the separator, a pointer at 150 is past 120 and before 220, so it finds the second part, as the present loop does. The last part still takes any point beyond the others.

A context menu opened from the keyboard has no meaningful pointer position. Offering the part under the mouse there would copy whichever part the reported point happened to hit. I leave that entry out when the event's reason is `Keyboard`, and the other entries remain.

For the whole summary I copy `toolTip()`. `goster` already joins each part's full text with its period, and then adds the remark about unreadable amounts when there is one. Building the same lines a second time would only invite the two to drift apart. For the example, the first copied line is "Gelir: 1.000,00 planlanan · 800,00 gerçekleşen (Mart 2024)".

The table is for a spreadsheet, so its cells are separated by tabs and its rows by newlines. The first row holds the period, "Planlanan" and "Gerçekleşen". The income row is then "Gelir", "1.000,00" and "800,00", and the expense row is "Gider", "600,00" and "900,00". The difference row has an empty middle cell, because the difference is taken from realised amounts alone, and a blank is more honest than an invented planned difference. Amounts go through `Bicim::tutar`, so they follow the regional settings that a spreadsheet on the same machine probably uses too.

The table must agree with the label on two derived values: the realised difference and the remark on unreadable amounts. `bas` currently computes both inline. I give each a small function, `gerceklesenFarki` and `okunamayanNotu`, and have `bas` call them as well. The subtraction and the sum of the two counts are the same expressions as before, so the label's own text does not change.

The table also takes its period from `donem` and its figures from `toplamlar`, and this exposes a weakness in `oku`. The present lines assign `donem` first and sum the ledgers afterwards. `donemToplami` reports a failure by throwing a `VeriHatasi`, and then `donem` already names the new period while `toplamlar` still holds the old sums. With March shown and a failed read of April, a table would label March's figures "Nisan 2024", and a part's tooltip built from `donem` would do the same.

I therefore sum both ledgers over `yeni` into a local value and assign the two members only once both reads have succeeded. After a failure, the period and the figures both remain March's. Calling `oku` with the member itself is still fine, since assigning `donem` to itself changes nothing. The exception still reaches the caller as before, so whatever error handling the main window has is unaffected.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside `event`. That means the label can be refreshed while the menu is open, for example when a bar message changes, and setting new text drops the selection. The copied texts are therefore taken when the menu opens and held by the entries, so the user gets the figures that were there at the right click. An empty selection leaves its entry greyed instead of writing an empty string to the clipboard.

Handling the event here means QLabel's standard menu no longer appears once there are parts to show, so its two useful entries have to be provided again. Copying the selection is covered by the same helper as the other copies. Selecting everything measures the plain wording at the current `duzey`, because `setSelection` counts characters of the displayed text and not of the HTML behind it. While `parcalar` is empty, the event still goes to `QLabel::event`.

A test should send a `QContextMenuEvent` to the label, find the menu among its children, trigger each copying entry and compare the clipboard at a narrow bar width, where the shown and copied texts differ most. It should pin the empty planned cell of the difference row, the closing remark when an amount is unreadable, the missing part entry for a keyboard request, and the greyed entry without a selection. A further case should make a read fail and check that the part tooltip still names the earlier period. The existing tooltip checks should pass unchanged, since the hit testing keeps its arithmetic.

@@ -3,14 +3,20 @@
  * both ledgers over a period, and duzelt moves one ledger's sums by a single entry's change;
  * either way bas builds the three parts, and goster sets the tooltip and accessible name from
  * their long texts. sigdir then picks, in duzey, the widest wording that fits beside the bar's
- * message, and the tooltip event reads duzey again to find the part under the mouse.
+ * message, and event reads duzey again to find the part under the mouse, for its tooltip and for
+ * the context menu, which copies the figures in full words with their period or as a table.
  */
 #include "DonemOzeti.h"
 
 #include "Bicim.h"
 #include "Doldurma.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -20,6 +26,68 @@
 {
 
 const QString ayrac = QStringLiteral(" | ");
+
+// Both ledgers' sums, income first.
+using Toplamlar = std::array<ButceVerisi::DonemToplami, 2>;
+
+// Realised income less realised expense: 1000 against 1500 gives -500.
+qint64 gerceklesenFarki(const Toplamlar& toplamlar)
+{
+    const auto& [gelirler, giderler] = toplamlar;
+    return gelirler.gerceklesenKurus - giderler.gerceklesenKurus;
+}
+
+// What the sums leave out as unreadable, in words; empty when they leave out nothing.
+QString okunamayanNotu(const Toplamlar& toplamlar)
+{
+    const auto& [gelirler, giderler] = toplamlar;
+    return Bicim::okunamayanlar(gelirler.okunamayan + giderler.okunamayan);
+}
+
+// The sums as tab-separated rows, which a spreadsheet pastes into cells: the period and the column
+// names, income, expense, the difference, then the note on unreadable amounts if there is one.
+QString tabloMetni(const Toplamlar& toplamlar, const Donem& donem)
+{
+    const auto satir = [](const QString& ad, const QString& tahmin, const QString& gerceklesen) {
+        return QStringList{ad, tahmin, gerceklesen}.join(u'\t');
+    };
+    const auto defterSatiri = [&](const DefterTanimi& defter, const ButceVerisi::DonemToplami& t) {
+        return satir(defter.ad, Bicim::tutar(t.tahminKurus), Bicim::tutar(t.gerceklesenKurus));
+    };
+    QStringList satirlar{
+        satir(donem.ad(), QStringLiteral("Planlanan"), QStringLiteral("Gerçekleşen")),
+        defterSatiri(gelirDefteri(), toplamlar[0]), defterSatiri(giderDefteri(), toplamlar[1]),
+        // The difference is of realised amounts alone, so its estimate cell stays empty.
+        satir(QStringLiteral("Fark"), QString(), Bicim::tutar(gerceklesenFarki(toplamlar)))};
+    const QString ek = okunamayanNotu(toplamlar);
+    if (!ek.isEmpty())
+        satirlar << ek;
+    return satirlar.join(u'\n');
+}
+
+// The index of the shown part at `fareX`. Takes the shown text as ending at the right edge of the
+// contents, then adds each part's width with its separator until one ends past the pointer; the
+// last part takes any point beyond.
+int alttakiParca(const QLabel& etiket, const QStringList& gorunen, int fareX)
+{
+    const QFontMetrics olcu = etiket.fontMetrics();
+    int x = etiket.contentsRect().right() - olcu.horizontalAdvance(gorunen.join(ayrac));
+    for (int i = 0; i < gorunen.size() - 1; ++i) {
+        x += olcu.horizontalAdvance(gorunen[i] + ayrac);
+        if (fareX < x)
+            return i;
+    }
+    return int(gorunen.size()) - 1;
+}
+
+// Adds an entry that puts `metin` on the clipboard; greyed when there is nothing to copy.
+void kopyalamaEkle(QMenu* menu, const QString& ad, const QString& metin)
+{
+    QAction* eylem = menu->addAction(ad);
+    eylem->setEnabled(!metin.isEmpty());
+    QObject::connect(eylem, &QAction::triggered, eylem,
+                     [metin] { QGuiApplication::clipboard()->setText(metin); });
+}
 
 } // namespace
 
@@ -39,9 +107,12 @@
 
 void DonemOzeti::oku(const Donem& yeni)
 {
+    // Both ledgers are summed before either member changes: when that throws, the period named in
+    // tooltips and copies is still the one the figures belong to.
+    const Toplamlar okunan{ButceVerisi::donemToplami(gelirDefteri(), yeni),
+                           ButceVerisi::donemToplami(giderDefteri(), yeni)};
     donem = yeni;
-    toplamlar = {ButceVerisi::donemToplami(gelirDefteri(), donem),
-                 ButceVerisi::donemToplami(giderDefteri(), donem)};
+    toplamlar = okunan;
     bas();
 }
 
@@ -84,16 +155,15 @@
             QStringLiteral("%1: %2 plan · %3 gerçek").arg(ad, tahmin, gerceklesen),
             QStringLiteral("%1: %2").arg(ad, gerceklesen), gerceklesen};
     };
-    // Realised income less realised expense: 1000 against 1500 gives -500, whose part is flagged
-    // for the warning colour.
-    const qint64 fark = gelirler.gerceklesenKurus - giderler.gerceklesenKurus;
+    // The part of a negative difference is flagged for the warning colour.
+    const qint64 fark = gerceklesenFarki(toplamlar);
     const QString farkMetni = Bicim::tutar(fark);
     goster(
         {defterParcasi(QStringLiteral("Gelir"), gelirler),
          defterParcasi(QStringLiteral("Gider"), giderler),
          {QStringLiteral("Fark (gerçekleşen): ") + farkMetni, QStringLiteral("Fark: ") + farkMetni,
           QStringLiteral("Fark: ") + farkMetni, farkMetni, fark < 0}},
-        Bicim::okunamayanlar(gelirler.okunamayan + giderler.okunamayan));
+        okunamayanNotu(toplamlar));
 }
 
 void DonemOzeti::goster(const QList<Parca>& yeniParcalar, const QString& ek)
@@ -104,6 +174,7 @@
         ipuclari << ipucu(p);
     if (!ek.isEmpty())
         ipuclari << ek;
+    // Also what the context menu copies as the whole summary.
     setToolTip(ipuclari.join(u'\n'));
     QStringList uzunlar;
     for (const Parca& p : parcalar)
@@ -158,23 +229,39 @@
     return QLabel::eventFilter(nesne, olay);
 }
 
-// The part under the mouse tells its own figures in full, with the period.
+// The part under the mouse tells its own figures in full, with the period; the context menu copies
+// them, whatever wording the bar has room for.
 bool DonemOzeti::event(QEvent* olay)
 {
-    if (olay->type() != QEvent::ToolTip || parcalar.isEmpty())
+    const bool ipucuIstegi = olay->type() == QEvent::ToolTip;
+    if ((!ipucuIstegi && olay->type() != QEvent::ContextMenu) || parcalar.isEmpty())
         return QLabel::event(olay);
-    const auto* yardim = static_cast<QHelpEvent*>(olay);
     const QStringList gorunen = metinler(duzey);
-    // Takes the shown text as ending at the right edge of the contents, then adds each part's
-    // width with its separator until one ends past the pointer; the last part takes any point
-    // beyond.
-    int x = contentsRect().right() - fontMetrics().horizontalAdvance(gorunen.join(ayrac));
-    for (int i = 0; i < gorunen.size(); ++i) {
-        x += fontMetrics().horizontalAdvance(gorunen[i] + ayrac);
-        if (yardim->pos().x() < x || i == gorunen.size() - 1) {
-            QToolTip::showText(yardim->globalPos(), ipucu(parcalar[i]), this);
-            return true;
-        }
-    }
+    if (ipucuIstegi) {
+        const auto* yardim = static_cast<QHelpEvent*>(olay);
+        const int sira = alttakiParca(*this, gorunen, yardim->pos().x());
+        QToolTip::showText(yardim->globalPos(), ipucu(parcalar[sira]), this);
+        return true;
+    }
+    const auto* istek = static_cast<QContextMenuEvent*>(olay);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("DönemÖzetiMenüsü"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken as the menu opens: a refit while it is open sets the label's text anew,
+    // which drops the selection.
+    kopyalamaEkle(menu, QStringLiteral("Seçileni Kopyala"), selectedText());
+    // A menu asked for from the keyboard points at no part.
+    if (istek->reason() != QContextMenuEvent::Keyboard) {
+        const int sira = alttakiParca(*this, gorunen, istek->pos().x());
+        kopyalamaEkle(menu, QStringLiteral("Bu Bölümü Kopyala"), ipucu(parcalar[sira]));
+    }
+    kopyalamaEkle(menu, QStringLiteral("Dönem Özetini Kopyala"), toolTip());
+    kopyalamaEkle(menu, QStringLiteral("Tablo Olarak Kopyala"), tabloMetni(toplamlar, donem));
+    menu->addSeparator();
+    // The selection counts the characters shown, not those of the rich text behind them.
+    menu->addAction(QStringLiteral("Tümünü Seç"), this,
+                    [this] { setSelection(0, int(metinler(duzey).join(ayrac).size())); });
+    menu->popup(istek->globalPos());
+    olay->accept();
     return true;
 }
